The dispatch test for arguments that fail to decode spells out the complete error text in each of its ten cases. The opening wording is identical every time, and the command name already given for the case is typed again inside the text. The part that differs, the rejected key and the reason, is buried in long strings split across lines. Please make each case state just its command, arguments, key and reason, with the common wording kept in one place. The test must still compare the complete error text exactly, for the same ten inputs.

The table in this test pairs a command and its arguments with the full error text that the harness should return. Every one of those texts has the same shape, which the comment above the table already states: "invalid args `<key>` for command `<command>`: <reason>". The shape is therefore known and documented, yet the table repeats it ten times as literal text. Only the key, the command and the reason vary from case to case.

The repetition costs more than space. The command is the first field of each case and then appears again inside the expected text, so someone who copies a case and changes the command has to remember the second spelling. The fixed wording is also long enough that nine of the ten texts are split across two adjacent string literals. The split often falls in the middle of the reason, which is the part a reader wants to compare between cases.

I want each case to carry the key and the reason as separate fields next to the command and the arguments, and I want the full text to be composed from them. The natural home for that is the local Case struct, because it already holds the command. The `error` field becomes a member function of the same name that joins the fixed wording with `key`, `command` and `reason`. The loop then compares against `c.error()` where it compares against `c.error` today.

A free function taking three `const char*` parameters would also work, but key, command and reason have the same type, so a call with two of them swapped would compile. The member function reads the fields by name and has no call arguments to mix up. Another option is to search the answer for the key and the reason separately. I reject that because it would loosen the check: an answer with the wrong prefix or with extra text could then pass. Composing the text and keeping `EXPECT_EQ` preserves the exact comparison.

Take the case where `open_in_explorer` receives `path` as the integer 5. Today its expected text is the literal "invalid args `path` for command `open_in_explorer`: invalid type: integer `5`, expected a string", split after "expected a ". With the new fields, the key is "path" and the reason is "invalid type: integer `5`, expected a string". `error()` puts "invalid args `" before the key, "` for command `" between key and command, and "`: " before the reason, which yields the same text character for character.

The case with an `offset` of 9223372036854775808 deserves the same care, because its reason starts with "invalid value" and not "invalid type". Today the whole sentence is written out with `offset` and `list_download_history` inside it. Afterwards the key is "offset" and the reason is "invalid value: integer `9223372036854775808`, expected i64", and the composed result is again identical. The difference between the two kinds of reason becomes easier to see, since the reason now begins its own string.

Two cases show why the key has to be its own field and cannot be taken from the arguments. In one, `open_history_folder` is called with `historyid`, while the expected answer names `historyId`, the key that the command requires. In the other, both `limit` and `offset` are bad strings and the answer names `limit` alone. The two cases with an empty object have no key to take at all. An explicit `key` field states the expectation directly, whereas deriving it would put a second piece of decoding logic into the test.

The missing-key reasons, such as "command save_settings missing required key settings", mention the command and the key once more. I leave those as literal reasons. That wording belongs to one kind of failure and appears in only three cases, and composing it too would need a second form of case or a flag. Keeping `reason` as plain text means the struct has one rule for all ten cases, and a reader can see exactly which reason is expected.

The struct stays an aggregate, because a member function without a constructor does not change how it is initialised. The cases can therefore keep their brace syntax, and the nested braces for the `json` arguments stay as they are. `error()` returns a `std::string`, so I include `<string>` explicitly. The comparison in the loop now receives a string object where it received a `const char*`. `error_text` probably returns a string type, for which either operand compares by content.

No new test is needed, since the ten cases are themselves what pins the behaviour down. What matters is that each command, argument object and order of cases is kept, and that each composed text equals the literal it replaces. The comment about the text format also stays true, as it now describes what `error()` builds. The `handled` assertion and the trace of the dumped arguments keep their roles, so a failing case can still be told apart from others that use the same command.

@@ -7,6 +7,8 @@
  * a TestDatabase before the harness.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fixtures/command_harness.h"
 #include "fixtures/test_database.h"
@@ -71,51 +73,37 @@
   struct Case {
     const char* command;
     json args;
-    const char* error;
+    const char* key;
+    const char* reason;
+
+    std::string error() const {
+      return std::string("invalid args `") + key + "` for command `" + command + "`: " + reason;
+    }
   };
   // The expected texts follow "invalid args `<key>` for command `<command>`: <reason>". Key lookup
   // is case-sensitive ("historyid" counts as missing), and any floating value is refused, even
   // 1.0. 9223372036854775808 is one past the i64 maximum, so it fails as an invalid value rather
   // than an invalid type.
   const Case cases[] = {
-      {"open_in_explorer", json::object(),
-       "invalid args `path` for command `open_in_explorer`: command open_in_explorer missing "
-       "required key path"},
-      {"open_in_explorer",
-       {{"path", nullptr}},
-       "invalid args `path` for command `open_in_explorer`: invalid type: null, expected a string"},
-      {"open_in_explorer",
-       {{"path", 5}},
-       "invalid args `path` for command `open_in_explorer`: invalid type: integer `5`, expected a "
-       "string"},
-      {"open_history_folder",
-       {{"historyid", "x"}},
-       "invalid args `historyId` for command `open_history_folder`: command open_history_folder "
-       "missing required key historyId"},
-      {"list_download_history",
-       {{"limit", 2.5}},
-       "invalid args `limit` for command `list_download_history`: invalid type: floating point "
-       "`2.5`, expected i64"},
-      {"list_download_history",
-       {{"limit", "100"}},
-       "invalid args `limit` for command `list_download_history`: invalid type: string \"100\", "
-       "expected i64"},
-      {"list_download_history",
-       {{"limit", 1.0}},
-       "invalid args `limit` for command `list_download_history`: invalid type: floating point "
-       "`1.0`, expected i64"},
-      {"list_download_history",
-       {{"offset", 9223372036854775808ULL}},
-       "invalid args `offset` for command `list_download_history`: invalid value: integer "
-       "`9223372036854775808`, expected i64"},
+      {"open_in_explorer", json::object(), "path",
+       "command open_in_explorer missing required key path"},
+      {"open_in_explorer", {{"path", nullptr}}, "path", "invalid type: null, expected a string"},
+      {"open_in_explorer", {{"path", 5}}, "path", "invalid type: integer `5`, expected a string"},
+      {"open_history_folder", {{"historyid", "x"}}, "historyId",
+       "command open_history_folder missing required key historyId"},
+      {"list_download_history", {{"limit", 2.5}}, "limit",
+       "invalid type: floating point `2.5`, expected i64"},
+      {"list_download_history", {{"limit", "100"}}, "limit",
+       "invalid type: string \"100\", expected i64"},
+      {"list_download_history", {{"limit", 1.0}}, "limit",
+       "invalid type: floating point `1.0`, expected i64"},
+      {"list_download_history", {{"offset", 9223372036854775808ULL}}, "offset",
+       "invalid value: integer `9223372036854775808`, expected i64"},
       // The first failing argument in table order is the one answered.
-      {"list_download_history",
-       {{"limit", "x"}, {"offset", "y"}},
-       "invalid args `limit` for command `list_download_history`: invalid type: string \"x\", "
-       "expected i64"},
-      {"save_settings", json::object(),
-       "invalid args `settings` for command `save_settings`: command save_settings missing "
-       "required key settings"},
+      {"list_download_history", {{"limit", "x"}, {"offset", "y"}}, "limit",
+       "invalid type: string \"x\", expected i64"},
+      {"save_settings", json::object(), "settings",
+       "command save_settings missing required key settings"},
   };
   for (const Case& c : cases) {
     // The dumped arguments tell apart the cases that share a command name.
@@ -123,7 +111,7 @@
     auto result = h.call(c.command, c.args);
     // A decode failure still counts as handled; only its answer is an error.
     ASSERT_TRUE(result.handled);
-    EXPECT_EQ(h.error_text(result), c.error);
+    EXPECT_EQ(h.error_text(result), c.error());
   }
 }
 
